In Sliced mode a sprite made from pixel data is stretched as a whole, so a framed picture such as a panel or button gets thicker borders and distorted corners as its `size` grows. Generated shapes keep their corners in this mode, so pixel art should too. When the middle columns or rows of a picture are identical and lie between differing edges, only that middle should stretch, with the edges at the sprite's own scale. Edges that do not fit shrink evenly. Pictures without such a middle, and the other draw modes, must look as they do now.

`Draw` has a shared path for sprites with pixels. Once Tiled mode has returned, `sprite->hasPixels()` leads to a single `raster::FillTexturedQuad` call that maps the sprite's whole `textureRect` onto the whole box. The comment above it says that Sliced mode comes here too and stretches the whole picture. The header describes sliced as stretching the shape while keeping rounded corners, which generated shapes get by asking `Outline` for the covered box. Pixel sprites get nothing comparable, and that is the gap I want to close.

The usual answer is a nine-slice with a border stored on the sprite. `Sprite` has no border, and `cornerRadius` belongs to the generated shapes, so I have no number to read. Adding one means changing the type and whatever creates sprites. The picture itself usually holds the answer, though: a frame drawn for slicing has a middle run of identical columns and a middle run of identical rows, and these are the parts that can stretch without visible damage. So I find the runs in the texels.

For each axis I start at the middle line of the sprite's region and extend in both directions while the neighbouring line equals the middle one over the full cross range. The comparison covers only the region that `textureRect` names, so an atlas neighbour cannot influence it. I accept the run only if it has at least two lines and stops short of both edges. The second condition matters: a picture that is half red and half blue has a long run touching one edge, and slicing it would move the colour boundary away from the middle of the box. Such a picture is better left stretched as it is today, and so is a plain single-colour one.

I put the cuts at the centres of the first and last lines of the run, not at their outer borders. With bilinear filtering, a sample within half a texel of the run's border still mixes in the frame colour, and stretching that zone would smear the frame into the middle. Between the two centres each sample blends equal lines, so the stretched part stays clean. That is why a run of one line is useless here: both cuts would fall on the same spot.

Take a picture 16 texels wide and 1 unit wide, with a 4-texel frame on each side, drawn in a box 4 units wide. Today everything is scaled by 4, so each side of the frame becomes 1 unit wide. With slicing, the run is columns 4 to 11 and the cuts sit at 4.5/16 = 0.28125 and 11.5/16 = 0.71875 of the picture. One unit of picture is a quarter of the box, so the cuts land at 0.0703125 and 0.9296875 of the box. Each outer part is 0.28125 units wide, and its 4 frame texels take 0.25 units, exactly as in the unstretched sprite.

A box smaller than the two outer parts needs a rule, because those parts would otherwise overlap. The outer parts together take 0.5625 of this picture, so in a box 0.5 units wide they do not fit at their own scale. I cap the factor from picture share to box share at 1 / 0.5625, about 1.78, instead of the 2 that the sizes give. Both cuts then meet at 0.5, the middle part is empty and is skipped, and each frame side is about 0.22 units wide. Each axis is handled alone, so a box can be tight in height and roomy in width.

The default `SliceAxis` describes an axis without slices: the outer parts are empty and the middle one covers everything. If both axes are in that state, the loop makes one `FillTexturedQuad` call with the same quad, the same uv offset and the same uv size as the existing path. I also return that default when the covered length equals the sprite's own, since stretching by a factor of 1 needs no cuts. Simple mode never reaches the new code and keeps its single call, and Tiled mode returns before it. Flips need no extra work, because they are already contained in `quad` and each part is placed inside its unit square.

There are two costs. The texels are compared on every sliced draw of a resized pixel sprite. The search stops at the first differing line in each direction, and a line comparison stops at its first differing texel, so I expect this to be small next to filling the box. Keeping the result would need a place to store it and a way to notice changed pixels, which I would add only if profiling asks for it. The other cost is up to nine quads where there was one.

Those quads share edges, so it matters how the rasteriser treats a quad's border. Its header mentions anti-aliased edges for polygons and not for textured quads, so neighbouring parts probably meet without a gap, but this still has to be checked with a rotated sprite and with a translucent tint.

A test should draw a framed picture in Sliced mode at several times its size and check that the frame keeps its pixel width while the middle fills the rest, on both axes. It should also draw a picture with no repeated middle, and a half-and-half one, and expect the same pixels as a plain stretch. A box too small for the frame should show both edges and no middle, and a flipped asymmetric frame should come out mirrored.

@@ -1,18 +1,69 @@
 /*
  * Draws a sprite through its object's transform and reports the space it takes up. boxSize picks
  * the covered area from the draw mode, and both the bounds and Draw build on it, so they agree.
- * Draw then takes one of three routes: repeated texture, stretched texture, or an outline filled
- * directly in target pixels.
+ * Draw then takes one of four routes: repeated texture, sliced texture whose edges keep their
+ * scale, stretched texture, or an outline filled directly in target pixels.
  */
 #include "engine/render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Raster.h"
+#include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Where the three parts of a sliced picture meet along one axis, as shares of the drawn box and of
+// the picture. By default the outer parts are empty and the middle one is everything.
+struct SliceAxis {
+    float box[4] = {0, 0, 1, 1};
+    float picture[4] = {0, 0, 1, 1};
+};
+
+// Looks for a run of equal columns (or rows) around the picture's middle that ends before both
+// edges; only that run stretches. `covered` and `natural` are the box's and the sprite's lengths.
+SliceAxis FindSlices(const Texture2D& texture, const Rect& uv, bool columns, float covered, float natural) {
+    SliceAxis axis;
+    if (covered == natural) return axis;
+    const float count = static_cast<float>(columns ? texture.width() : texture.height());
+    const float crossCount = static_cast<float>(columns ? texture.height() : texture.width());
+    const float origin = (columns ? uv.x : uv.y) * count;
+    const float extent = (columns ? uv.width : uv.height) * count;
+    const int first = static_cast<int>(std::lround(origin));
+    const int last = static_cast<int>(std::lround(origin + extent)) - 1;
+    const int crossBegin = static_cast<int>(std::lround((columns ? uv.y : uv.x) * crossCount));
+    const int crossEnd = static_cast<int>(std::lround((columns ? uv.yMax() : uv.xMax()) * crossCount));
+    const auto sameLine = [&](int i, int j) {
+        for (int k = crossBegin; k < crossEnd; ++k) {
+            const Color32 a = columns ? texture.GetPixel32(i, k) : texture.GetPixel32(k, i);
+            const Color32 b = columns ? texture.GetPixel32(j, k) : texture.GetPixel32(k, j);
+            if (a != b) return false;
+        }
+        return true;
+    };
+    const int middle = (first + last) / 2;
+    int lo = middle;
+    int hi = middle;
+    while (lo > first && sameLine(lo - 1, middle)) --lo;
+    while (hi < last && sameLine(hi + 1, middle)) ++hi;
+    if (lo <= first || hi >= last || lo == hi) return axis;
+    // Cut at texel centres, so that filtering mixes no edge colour into the stretched part.
+    axis.picture[1] = (lo + 0.5f - origin) / extent;
+    axis.picture[2] = (hi + 0.5f - origin) / extent;
+    const float outer = axis.picture[1] + (1.0f - axis.picture[2]);
+    // The outer parts keep the sprite's scale, or shrink together when the box is too small.
+    const float toBox = std::min(natural / covered, 1.0f / outer);
+    axis.box[1] = axis.picture[1] * toBox;
+    axis.box[2] = std::max(axis.box[1], 1.0f - (1.0f - axis.picture[2]) * toBox);
+    return axis;
+}
+
+}  // namespace
 
 // The bits of i pick min or max per axis, so i = 5 is max x, min y, max z. Corner 0 seeds the
 // result, which keeps the world origin out of it.
@@ -55,6 +106,26 @@
     hash.Add(static_cast<int>(drawMode)).Add(size);
 }
 
+// Draws a pixel sprite in up to nine parts; `quad` maps the unit square onto the drawn box.
+static void DrawSliced(const DrawContext& context, const Sprite& sprite, const Affine2& quad, Vector2 box,
+                       const Color& color) {
+    const Texture2D& texture = sprite.texture();
+    const Rect uv = sprite.textureRect();
+    const SliceAxis h = FindSlices(texture, uv, true, box.x, sprite.size().x);
+    const SliceAxis v = FindSlices(texture, uv, false, box.y, sprite.size().y);
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            const Vector2 span(h.box[i + 1] - h.box[i], v.box[j + 1] - v.box[j]);
+            if (!(span.x > 0) || !(span.y > 0)) continue;
+            const Affine2 part = quad * Affine2{span.x, 0, 0, span.y, h.box[i], v.box[j]};
+            const Vector2 uvOffset(uv.x + h.picture[i] * uv.width, uv.y + v.picture[j] * uv.height);
+            const Vector2 uvScale((h.picture[i + 1] - h.picture[i]) * uv.width,
+                                  (v.picture[j + 1] - v.picture[j]) * uv.height);
+            raster::FillTexturedQuad(context.target, context.clip, texture, part, uvOffset, uvScale, color);
+        }
+    }
+}
+
 void SpriteRenderer::Draw(const DrawContext& context) {
     if (!sprite || color.a <= 0.0f) return;
     const Vector2 box = boxSize();
@@ -73,7 +144,11 @@
                                  nullptr, &uv);
         return;
     }
-    // Sliced mode comes here too for pixel sprites and stretches the whole picture.
+    // Generated shapes are sliced by their outline below, which keeps their corners by itself.
+    if (drawMode == SpriteDrawMode::Sliced && sprite->hasPixels()) {
+        DrawSliced(context, *sprite, quad, box, color);
+        return;
+    }
     if (sprite->hasPixels()) {
         raster::FillTexturedQuad(context.target, context.clip, sprite->texture(), quad, uv.position(), uv.size(),
                                  color);
